The JSON writer's tests fix its exact bytes, but several ways of adding content have no case. Nothing checks members that are skipped when their value is empty, already encoded text placed into a document, a parsed value written inside a larger document, or `encodeJson` with an indent. A stray comma, a reordered key or a wrong indent there would go unnoticed. Please pin the exact output for these cases, including how the depth limit counts when a parsed value sits inside a document, and that keys of parsed values are escaped for the report page.

These tests exist to pin bytes, so a path without a byte comparison is a path whose output can drift. `encodeJson` is compared here only in its compact form, although it takes an indent as an optional second argument. `JsonWriter` also offers `fieldOmitEmpty`, `raw` and a `value` overload for a whole `nlohmann::json`, and none of these has a direct check. I want each of them to have an exact expected text.

The missing piece is coverage, not a known defect in the writer. I therefore take every expectation from the contract in the writer's header and from the forms already pinned here, and I leave the writer alone. `fieldOmitEmpty` is defined inline in that header, so its conditions are certain: empty text, a number equal to zero and `false` are skipped, and anything else goes through `field`. The body of `raw` is elsewhere, so there I rely on its documented promise that a complete JSON text is inserted as is.

For omitted members, the risk is the separator rather than the value. If four empty members come first, the first one written must not have a comma in front of it, and a skipped member in the middle must not produce two commas. I put skipped members at the start, in the middle and at the end of one object. With text `<`, count -3, ratio 0.5 and flag `true` as the members that stay, the result is `{"text":"\u003c","count":-3,"nan":null,"ratio":0.5,"flag":true}`.

The `null` in that text comes from NaN, which is worth a case of its own. NaN does not compare equal to zero, so `fieldOmitEmpty` does not treat it as empty, and the writer then gives it the only form it has for NaN. I also want an indented object whose single member is skipped to come out as `{}`, because empty containers stay on one line. A plain `field` with empty text, 0 and `false` serves as the contrast: all three members are written.

There is one trap in writing that test. `fieldOmitEmpty` has overloads for `std::string_view`, `int64_t`, `double` and `bool`, but none for `const char*`. A bare literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so `""` would be written as `true`. An untyped 0 would be ambiguous between the numeric overloads. I pass `std::string_view` and `int64_t` explicitly and say why in a comment, so that nobody simplifies the calls later.

The script element test says that no key or value may end the element, but it feeds the writer only through `field`. A parsed value brings its own keys, and those can hold anything. I add the value `{"</script>":"<!--\u2028"}`, parsed by nlohmann, and expect `{"\u003c/script\u003e":"\u003c!--\u2028"}`. The parser turns the escape into the real character first, so the `\u2028` in the output shows that the writer escapes it again.

For the indented form of `encodeJson`, I reuse the value that the sorting test already has. Its compact text is `{"a":[true,null,"\u003c"],"b":1,"c":{"y":12345678901234567000,"z":1000000}}`. With an indent of two spaces, the members of the outer object get two spaces, the items of `a` and the members of `c` get four, and a space follows each colon. Using one value for both forms shows that key order, number form and escapes do not depend on the indent.

Parsed values and encoded text differ in a way that is easy to confuse, so I want them side by side in one document. The same text, `{"z":1.0,"a":[]}`, goes in once as a parsed value and once through `raw`. The parsed one becomes `{"a":[],"z":1}`, with sorted keys and the number in its short form, while the encoded one keeps its order and its `1.0`. An array with 1, the encoded text `2.0` and a parsed 3.0 gives `[1,2.0,3]`, which checks the commas between the three kinds of call.

I build that document through one lambda for a compact and an indented writer. The indented case matters because the parsed value has to continue at the level where it is placed, so its members get four spaces inside the outer object. The encoded text, on the other hand, stays on one line even in the indented document, since it is copied and not laid out again. A helper that normalises white space before comparing would be shorter, but it would hide exactly this difference, so I keep the full texts.

The depth test now checks only `encodeJson`, where the value is the whole document. The header says that the limit counts levels within the value, and an enclosing object is the simplest way to tell this apart from counting all open containers. At a depth of `kMaxJsonDepth`, which is 512, the value inside `{"v":...}` must still keep all 512 arrays and the innermost 1. At 513 the inner `[1]` becomes `null`, just as it does without the object. I compute the expected text once as `want` and use it for both comparisons, with `depth` still attached to each failure message.

The remaining changes are small. The new cases name `std::string_view` and `std::string`, so I include both headers directly instead of relying on other headers for them. The opening comment lists what the tests cover, and it should mention the indented form, the skipped members and the inserted parts. The existing comparisons keep their inputs and their expected bytes.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact bytes produced by formatJsonNumber, appendJsonString, JsonWriter and encodeJson.
  * The first two cover single numbers and strings, JsonWriter builds a document call by call, and
- * encodeJson writes a finished nlohmann value. The depth test ties the writer to the reader's
- * kMaxJsonDepth.
+ * encodeJson writes a finished nlohmann value, compact or indented. A document can also leave out
+ * empty members and take in parsed values or encoded text. The depth test ties the writer to the
+ * reader's kMaxJsonDepth.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,30 @@
   EXPECT_EQ(out, R"("a\u003cb\u003e\u0026\"\\\n\t\u0001 é \ufffd\u2028")");
 }
 
+TEST(JsonWriter, OmitEmptyLeavesOutTheWholeMember) {
+  // Text goes in as a string_view: a bare literal would pick the bool overload.
+  JsonWriter w;
+  w.beginObject();
+  w.fieldOmitEmpty("noText", std::string_view()).fieldOmitEmpty("noCount", int64_t(0));
+  w.fieldOmitEmpty("noRatio", 0.0).fieldOmitEmpty("noFlag", false);
+  // The members skipped above must not leave a comma in front of the first one written.
+  w.fieldOmitEmpty("text", std::string_view("<")).fieldOmitEmpty("count", int64_t(-3));
+  w.fieldOmitEmpty("skipped", int64_t(0));
+  // NaN is not equal to zero, so its member is written, as null.
+  w.fieldOmitEmpty("nan", std::nan("")).fieldOmitEmpty("ratio", 0.5);
+  w.fieldOmitEmpty("flag", true).fieldOmitEmpty("last", false).endObject();
+  EXPECT_EQ(w.str(), R"({"text":"\u003c","count":-3,"nan":null,"ratio":0.5,"flag":true})");
+
+  JsonWriter nothingLeft("  ");
+  nothingLeft.beginObject().fieldOmitEmpty("flag", false).endObject();
+  EXPECT_EQ(nothingLeft.str(), "{}");
+
+  // The plain shorthand writes the same empty values.
+  JsonWriter plain;
+  plain.beginObject().field("text", "").field("count", 0).field("flag", false).endObject();
+  EXPECT_EQ(plain.str(), R"({"text":"","count":0,"flag":false})");
+}
+
 // The report page embeds the writer's text in a <script type="application/json"> element: no
 // key or value may end it, open a comment or a tag, or break a line inside a script.
 TEST(JsonWriter, TextStaysInsideAScriptElement) {
@@ -49,6 +76,9 @@
   // The slash stays as it is; escaping the angle brackets is enough to break up the tag.
   w.beginObject().field("</script><!--", "\xe2\x80\xa8\xe2\x80\xa9<img src=x onerror=alert(1)>&amp;").endObject();
   EXPECT_EQ(w.str(), R"({"\u003c/script\u003e\u003c!--":"\u2028\u2029\u003cimg src=x onerror=alert(1)\u003e\u0026amp;"})");
+  // A parsed value brings its own keys, which need the same escapes.
+  const auto parsed = nlohmann::json::parse(R"({"</script>":"<!--\u2028"})");
+  EXPECT_EQ(encodeJson(parsed), R"({"\u003c/script\u003e":"\u003c!--\u2028"})");
 }
 
 TEST(JsonWriter, CompactAndIndentedForms) {
@@ -81,6 +111,31 @@
   // filled up with zeros.
   auto v = nlohmann::json::parse(R"({"b":1.0,"a":[true,null,"<"],"c":{"z":1e6,"y":12345678901234567890}})");
   EXPECT_EQ(encodeJson(v), R"({"a":[true,null,"\u003c"],"b":1,"c":{"y":12345678901234567000,"z":1000000}})");
+  // The indent changes white space alone: same key order, same numbers, same escapes.
+  EXPECT_EQ(encodeJson(v, "  "),
+            "{\n  \"a\": [\n    true,\n    null,\n    \"\\u003c\"\n  ],\n  \"b\": 1,\n"
+            "  \"c\": {\n    \"y\": 12345678901234567000,\n    \"z\": 1000000\n  }\n}");
+}
+
+TEST(JsonWriter, ParsedValuesAndEncodedTextJoinTheDocument) {
+  // The same text goes in twice. Parsed, it is re-encoded with sorted keys and 1.0 as 1; as
+  // encoded text it is copied, so its key order and its 1.0 stay.
+  auto build = [](JsonWriter& w) {
+    w.beginObject();
+    w.field("parsed", nlohmann::json::parse(R"({"z":1.0,"a":[]})"));
+    w.key("encoded").raw(R"({"z":1.0,"a":[]})");
+    w.key("mixed").beginArray().value(1).raw("2.0").value(nlohmann::json(3.0)).endArray();
+    w.endObject();
+  };
+  JsonWriter compact;
+  build(compact);
+  EXPECT_EQ(compact.str(), R"({"parsed":{"a":[],"z":1},"encoded":{"z":1.0,"a":[]},"mixed":[1,2.0,3]})");
+  // The parsed value is indented from the level it sits at; the encoded text is not laid out again.
+  JsonWriter indented("  ");
+  build(indented);
+  EXPECT_EQ(indented.str(),
+            "{\n  \"parsed\": {\n    \"a\": [],\n    \"z\": 1\n  },\n  \"encoded\": {\"z\":1.0,\"a\":[]},\n"
+            "  \"mixed\": [\n    1,\n    2.0,\n    3\n  ]\n}");
 }
 
 TEST(JsonWriter, ContainersDeeperThanTheReaderAcceptsAreWrittenAsNull) {
@@ -95,7 +150,12 @@
     // becomes null, so the output is still nested no deeper than the reader allows.
     const int kept = std::min(depth, kMaxJsonDepth);
     const std::string inner = depth <= kMaxJsonDepth ? "1" : "null";
-    EXPECT_EQ(encodeJson(v), std::string(size_t(kept), '[') + inner + std::string(size_t(kept), ']')) << depth;
+    const std::string want = std::string(size_t(kept), '[') + inner + std::string(size_t(kept), ']');
+    EXPECT_EQ(encodeJson(v), want) << depth;
+    // The limit counts the levels within the value, not those of the document around it.
+    JsonWriter w;
+    w.beginObject().field("v", v).endObject();
+    EXPECT_EQ(w.str(), "{\"v\":" + want + "}") << depth;
   }
 }
 
